The protoc round-trip test can mistake a failed protoc command for a successful one. When the encoding command exits with a non-zero status but leaves no error text behind, the test carries on with zero bytes, as though protoc had encoded an empty message. When raw decoding fails for a message type that has no sub-message field, the failure goes unnoticed. Both cases should stop the test with a report that is not blank and includes the exit status. A message that really encodes to zero bytes must still count as a success, and tests should pin this down.

`protocEncode` has two ways of answering: its return value and the text behind `complaint`. Its own comment says that failure is told through the complaint, because a message with no fields also encodes to zero bytes. That makes the complaint the only signal, yet on failure it is filled with whatever `output + ".err"` holds. Nothing guarantees that this file has any text in it.

The file can be empty after a failure in an ordinary way. The shell opens redirections from left to right, and the error file comes last in the command. If the input or the output file cannot be opened, the shell gives up before it touches the error file, and its own message goes to the test's standard error. The file names are fixed, so the error file of the preceding call is still there. If that call succeeded without warnings, the leftover file is empty.

Suppose the command exits with status 2 and a leftover empty error file is present. Under the present lines `complaint` becomes an empty string and the function returns an empty string. The caller's `ASSERT_TRUE(complaint.empty())` then passes, and zero bytes go on to `MediaRemoteEnvelope::decode`. The test probably fails later on some mismatch that has nothing to do with the cause, and an envelope expected to be of type 0 could get further still. With the new lines the same run gives no value and the complaint "the protoc command exited with 2: ", and the assertion on the result stops the test there.

`protocDecodeRaw` has the same weakness in another form. On failure it returns "protoc failed: " followed by the output, and relies on the caller's pattern search to miss. That search depends on `subMessageFieldNumber` giving a field, and the header says it gives nothing for types without a sub-message. For those types the returned text is never examined, so a failed raw decoding passes without a word.

The cure is to let the return type carry success or failure. Both helpers return `std::optional<std::string>`: an empty string is a real result, and no value is a failure. I could keep the string return and merely put a fallback text into an empty complaint. That would repair the encoder, but callers would still have to infer failure from a side channel, and the raw decoder would still mix an error message with its result. `MediaRemoteEnvelope::encode` already answers with an optional, so the form is familiar in this test.

Since the two helpers now need the same handling, the command goes through one function, `runProtoc`, which takes the arguments, the two paths and the complaint. It puts the exit status at the front of the complaint, so the report is never blank even if protoc says nothing. It also removes the old error file before running the command, because otherwise a failure before protoc starts could be reported with the error text of an earlier call. `std::filesystem::remove` simply returns false when the file is not there, so the first call needs no special case.

An old output file needs no such treatment. The output is read only when the status is 0, and by then the shell has truncated and reopened it. Raw decoding used to send its errors into the same file as its output; now they are kept apart, so a warning on a successful run no longer ends up in the text that is searched for field numbers. All of this relies on `runCommand` returning a non-zero status for a failure, which is what its header describes as the command's exit status.

In the round-trip loop, both results are asserted before they are used. The raw one is asserted before the test asks whether the type has a sub-message field, which closes the gap for types that have none. I bind `encoded` and `raw` to the contained strings, so the comparisons that follow keep their present form. The assertion on the encoder's result takes the place of the one on the empty complaint and is at least as strict, since every failure now gives no value.

The helpers deserve a test of their own, because a healthy fixture never reaches these paths. Encoding an empty text must give a present, empty string and leave the complaint empty. Straight after that success, a command whose input file is missing must give no value and a complaint that contains the status wording. This is the silent case from above, with the empty error file left in place by the call before it.

Two refusals by protoc itself complete the test. The text `no_such_field: 1` names a field that the envelope should not have, and the bytes 0A 05 61 62 announce five bytes of data but supply only two. Each must give no value and a complaint. The test is skipped when protoc is not installed, just like the round trip. `<filesystem>` and `<optional>` are included directly, since the file now uses both by name in its helpers.

@@ -1,8 +1,10 @@
 // The media-remote messages: bytes the peer expects for what the hub builds, proto2's rules for
 // what it receives, every message type through protoc's own encoder, and the bounds of decoding.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,37 +46,41 @@
 
 std::string messagesDirectory() { return LocalServers::testsDirectory() + "/../Source/appletv/messages"; }
 
-// protoc's own encoding of a text form, or its complaint.
-std::string protocEncode(const std::string& type, const std::string& text, std::string* complaint) {
+// Runs protoc from one file into another. Gives what it wrote, or no value and a complaint; an
+// empty string is a result, because a message with no fields encodes to zero bytes. On success the
+// complaint is left as it was.
+std::optional<std::string> runProtoc(const std::string& arguments, const std::string& input, const std::string& output,
+                                     std::string* complaint) {
+    // The error output goes to a file of its own, so the output file holds nothing but the result.
+    // The shell opens it last and may fail before that, so the one of an earlier call has to go.
+    const std::string errors = output + ".err";
+    std::filesystem::remove(errors);
+    // The quotes keep paths with spaces in one piece.
+    const std::string command = "protoc " + arguments + " < '" + input + "' > '" + output + "' 2> '" + errors + "'";
+    const int status = runCommand(command);
+    if (status == 0) return readText(output);
+    // The status keeps the complaint from being blank when there is no error text.
+    *complaint = "the protoc command exited with " + std::to_string(status) + ": " + readText(errors);
+    return std::nullopt;
+}
+
+// protoc's own encoding of a text form, or no value and its complaint.
+std::optional<std::string> protocEncode(const std::string& type, const std::string& text, std::string* complaint) {
     // The names are fixed, so each call overwrites the files of the one before; the result is read
     // back before returning.
     const std::string input = tempPath("protoc-input.txt").string();
     const std::string output = tempPath("protoc-output.bin").string();
     writeText(input, text);
-    // The error output goes to a file of its own, so the output file holds nothing but the encoded
-    // bytes. The quotes keep paths with spaces in one piece.
-    const std::string command = "protoc --encode=" + type + " -I '" + messagesDirectory() + "' envelope.proto < '" + input + "' > '" +
-                                output + "' 2> '" + output + ".err'";
-    // Failure is told through the complaint, not through the empty result, because a message with
-    // no fields also encodes to zero bytes. On success the complaint is left as it was, so the
-    // caller must pass in an empty one.
-    if (runCommand(command) != 0) {
-        *complaint = readText(output + ".err");
-        return {};
-    }
-    return readText(output);
+    return runProtoc("--encode=" + type + " -I '" + messagesDirectory() + "' envelope.proto", input, output, complaint);
 }
 
 // Raw decoding uses no message definitions and shows bare field numbers, which makes it a check
 // independent of the hub's own classes.
-std::string protocDecodeRaw(const std::string& bytes) {
+std::optional<std::string> protocDecodeRaw(const std::string& bytes, std::string* complaint) {
     const std::string input = tempPath("raw-input.bin").string();
     const std::string output = tempPath("raw-output.txt").string();
     writeText(input, bytes);
-    const std::string command = "protoc --decode_raw < '" + input + "' > '" + output + "' 2>&1";
-    // A failure comes back as text too. It contains none of the field patterns searched for by the
-    // caller, so the check there fails and prints the reason.
-    return runCommand(command) == 0 ? readText(output) : "protoc failed: " + readText(output);
+    return runProtoc("--decode_raw", input, output, complaint);
 }
 
 // Builds an envelope around a chain of device-info messages, each held in the grouped devices of
@@ -488,6 +494,29 @@
     EXPECT_EQ(atv4::SetStateMessage_SupportedCommands_CommandInfo().GetTypeName(), "atv4.SetStateMessage.SupportedCommands.CommandInfo");
 }
 
+// The round trip below is only as good as its helpers: a failed command must not pass for a result.
+TEST(MediaRemoteMessages, ProtocFailuresAreToldApartFromEmptyResults) {
+    std::string whyNot;
+    if (!LocalServers::havePrograms({"protoc"}, &whyNot)) GTEST_SKIP() << whyNot;
+    std::string complaint;
+    EXPECT_EQ(protocEncode("atv4.MediaRemoteMessage", "", &complaint), std::optional<std::string>(""));
+    EXPECT_EQ(complaint, "");
+
+    // Without its input file the command fails before protoc can say anything, and the success
+    // above has left an empty error file for the same output.
+    EXPECT_FALSE(runProtoc("--decode_raw", tempPath("protoc-missing.bin").string(), tempPath("protoc-output.bin").string(), &complaint));
+    EXPECT_NE(complaint.find("exited with"), std::string::npos) << complaint;
+
+    complaint.clear();
+    EXPECT_FALSE(protocEncode("atv4.MediaRemoteMessage", "no_such_field: 1", &complaint));
+    EXPECT_NE(complaint, "");
+
+    // A string running past the end.
+    complaint.clear();
+    EXPECT_FALSE(protocDecodeRaw(bytesOf("0A 05 61 62"), &complaint));
+    EXPECT_NE(complaint, "");
+}
+
 // Every message type written as text by the field names of its messages, encoded by protoc, then
 // decoded and encoded by the hub: the same bytes, the type's own sub-message field, and the same
 // fields for protoc's raw decoder.
@@ -509,12 +538,13 @@
             name = line.substr(2);
             continue;
         }
-        // Must be empty for each envelope, as the encoder helper writes to it only on failure.
+        // Written by the protoc helpers only on failure.
         std::string complaint;
-        const std::string encoded = protocEncode("atv4.MediaRemoteMessage", line, &complaint);
-        // A text form that protoc rejects ends the test here with protoc's own message, before its
-        // empty result could be decoded as an empty envelope.
-        ASSERT_TRUE(complaint.empty()) << name << ": " << complaint;
+        const std::optional<std::string> encodedResult = protocEncode("atv4.MediaRemoteMessage", line, &complaint);
+        // A text form that protoc rejects ends the test here with the complaint; there are no
+        // bytes to go on with.
+        ASSERT_TRUE(encodedResult) << name << ": " << complaint;
+        const std::string& encoded = *encodedResult;
         const auto decoded = MediaRemoteEnvelope::decode(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size());
         ASSERT_NE(decoded, nullptr) << name;
         const std::optional<Bytes> again = MediaRemoteEnvelope::encode(*decoded);
@@ -527,7 +557,10 @@
         EXPECT_EQ(MediaRemoteEnvelope::typeDisplayName(decoded->type()), name == "Unknown70" ? "Unknown" : name);
         typesSeen.insert(decoded->type());
         // The sub-message sits in the field its type names, and nothing was left unknown at the top.
-        const std::string raw = protocDecodeRaw(encoded);
+        // Raw decoding has to succeed for types without a sub-message field too.
+        const std::optional<std::string> rawResult = protocDecodeRaw(encoded, &complaint);
+        ASSERT_TRUE(rawResult) << name << ": " << complaint;
+        const std::string& raw = *rawResult;
         if (const std::optional<int> field = MediaRemoteEnvelope::subMessageFieldNumber(decoded->type())) {
             // The newline ties the number to the start of a line. Nested fields are indented and
             // do not match, and a search for 7 cannot hit 17. The sub-message is never on the
